The symbology tests are more repetitive than they need to be. `SymbologieEtModules` runs a table of codes through `cb::modules`, then calls it again on four of the same codes to look at their modules more closely, so what we expect of one code is spread over two places. `Code128ValeursEtControle` also spells out the start and stop patterns, although the file already has constants for them. Please have each code in `SymbologieEtModules` checked in one place, and each of those two patterns written once. Every code and every existing check must stay.

`SymbologieEtModules` currently works in two stages. A local `Cas` table gives ten codes with an expected `genre` and `longueur`, and a loop calls `cb::modules` on each one. The loop checks the symbology, the length, the alphabet of zeros and ones, and both ends of the string. After the loop, four more assertions call `cb::modules` again on "4006381333931", on its spaced form, on "036000291452" and on "96385074", all of which are already in the table. To learn what is expected of any of these four, I have to read a table row and then find a separate line below the loop.

The table cannot easily absorb those assertions, because they do not have the same shape. Two compare with a literal constant, one compares with `cb::ean13_modules("0036000291452")`, and one only looks at five modules from index 31. An extra column for the expected modules would be empty for the six Code 128 rows and would not suit the EAN-8 row, so the loop would need a condition to skip it. That would replace one awkwardness with another.

A small function, `verifier`, fits better. It takes the code, the expected symbology and the expected length, makes the checks that the loop body makes now, and returns the modules. A code that needs nothing more is a single call. A code that needs a closer look wraps the same call in an `EXPECT_EQ`, so all its expectations sit in one statement. Without the loop, `Cas` and the list have no purpose and can go. The comment that explains 95, 67 and 35 plus 11 per character stays directly above the calls, because the lengths are still written there by hand. I do not want to compute them, since a literal such as 178 is an independent expectation.

The checks on the ends also become simpler. The loop has an `if`/`else` with two pairs of nearly identical assertions, one pair for Code 128 and one for the EAN guards. With a `GARDE` constant beside `START_B` and `STOP`, one pair of assertions is enough, and a condition picks the pattern. I base that condition on the expected symbology, whereas the loop bases it on the one that `cb::modules` returns. The two agree whenever the symbology assertion passes. If a code expected as "ean13" came back as Code 128, the present branch would accept `START_B` at the front, while the new one also reports that the string does not begin with "101". That is slightly stricter and loosens nothing.

Two codes show that the expectations carry over. For "4006381333931", the present lines check "ean13", 95 modules and the "101" ends in the loop, then compare a second result with `EAN13_4006381333931`. The new line makes the same checks on one result and compares that result with the same constant. For "AB", the present row expects "code128" and 57 modules, which is 35 plus 2 times 11, with `START_B` in front and `STOP` at the end. The new call expects exactly that.

Some of the inputs need care. The null `QVariant()` and the empty string both expect 35 modules of Code 128 and must remain separate cases, so `verifier` takes a `const QVariant &`, which is also the parameter type of `cb::modules`. The `SCOPED_TRACE` moves into the function, so a failure there still names the code being checked. The outer comparisons are outside that trace, as they are today, but each one has its own line and names its code in the expression.

In `Code128ValeursEtControle`, the first and last entries of `symboles` are the same strings as `START_B` and `STOP`, so I use the constants there. The three middle entries, for "A", "B" and the control value 102, stay as literals, because they are what this test is about. The joined string is therefore unchanged.

Since this only reorganises tests, there is no new behaviour to pin down. What matters is that all ten codes are still passed to `cb::modules` with the same symbology and length, and that the four closer comparisons survive, including "01010" at index 31 for "96385074".

@@ -15,6 +15,21 @@
     "10100011010100111010111101111010001001011001101010100001010000101000010111010010000101100110101";
 const QString START_B = "11010010000";
 const QString STOP = "1100011101011";
+const QString GARDE = "101";  // both ends of an EAN code
+
+// Checks the symbology, length and both ends of the modules of `code`, then returns the modules.
+QString verifier(const QVariant &code, const QString &genre, int longueur)
+{
+    SCOPED_TRACE(code.toString().toStdString());
+    const auto [bits, obtenu] = cb::modules(code);
+    const bool code128 = genre == "code128";
+    EXPECT_EQ(obtenu, genre);
+    EXPECT_EQ(bits.size(), longueur);
+    EXPECT_TRUE(QString(bits).remove('0').remove('1').isEmpty());
+    EXPECT_TRUE(bits.startsWith(code128 ? START_B : GARDE));
+    EXPECT_TRUE(bits.endsWith(code128 ? STOP : GARDE));
+    return bits;
+}
 
 TEST(Symbologies, ChiffreDeControle)
 {
@@ -32,45 +47,25 @@
 
 TEST(Symbologies, SymbologieEtModules)
 {
-    struct Cas {
-        QVariant code;
-        QString genre;
-        int longueur;
-    };
     // EAN-13 takes 3+42+5+42+3 = 95 modules, EAN-8 3+28+5+28+3 = 67. Code 128 takes 35 (start,
     // control, 13-module stop) plus 11 per character, so 13 characters give 178.
-    const QList<Cas> cas{
-        {QString("4006381333931"), "ean13", 95},   {QString(" 4006 3813 3393 1 "), "ean13", 95},
-        {QString("036000291452"), "ean13", 95},    {QString("96385074"), "ean8", 67},
-        {QString("4006381333932"), "code128", 178}, {QString("036000291453"), "code128", 167},
-        {QVariant(), "code128", 35},               {QString(""), "code128", 35},
-        {QString("AB"), "code128", 57},            {QString("Été"), "code128", 68},
-    };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.code.toString().toStdString());
-        const auto [bits, genre] = cb::modules(c.code);
-        EXPECT_EQ(genre, c.genre);
-        EXPECT_EQ(bits.size(), c.longueur);
-        EXPECT_TRUE(QString(bits).remove('0').remove('1').isEmpty());
-        if (genre == "code128") {
-            EXPECT_TRUE(bits.startsWith(START_B));
-            EXPECT_TRUE(bits.endsWith(STOP));
-        } else {
-            EXPECT_TRUE(bits.startsWith("101"));
-            EXPECT_TRUE(bits.endsWith("101"));
-        }
-    }
-    EXPECT_EQ(cb::modules(QString("4006381333931")).first, EAN13_4006381333931);
-    EXPECT_EQ(cb::modules(QString(" 4006 3813 3393 1 ")).first, EAN13_4006381333931);
-    EXPECT_EQ(cb::modules(QString("036000291452")).first, cb::ean13_modules("0036000291452"));
+    EXPECT_EQ(verifier(QString("4006381333931"), "ean13", 95), EAN13_4006381333931);
+    EXPECT_EQ(verifier(QString(" 4006 3813 3393 1 "), "ean13", 95), EAN13_4006381333931);
+    EXPECT_EQ(verifier(QString("036000291452"), "ean13", 95), cb::ean13_modules("0036000291452"));
     // The 3-module guard and four digits of 7 modules put the centre guard at index 31.
-    EXPECT_EQ(cb::modules(QString("96385074")).first.mid(31, 5), "01010");
+    EXPECT_EQ(verifier(QString("96385074"), "ean8", 67).mid(31, 5), "01010");
+    verifier(QString("4006381333932"), "code128", 178);
+    verifier(QString("036000291453"), "code128", 167);
+    verifier(QVariant(), "code128", 35);
+    verifier(QString(""), "code128", 35);
+    verifier(QString("AB"), "code128", 57);
+    verifier(QString("Été"), "code128", 68);
 }
 
 TEST(Symbologies, Code128ValeursEtControle)
 {
     // Start B, « A » (33), « B » (34), contrôle 102, arrêt : symbole par symbole.
-    const QStringList symboles{"11010010000", "10100011000", "10001011000", "11110101110", "1100011101011"};
+    const QStringList symboles{START_B, "10100011000", "10001011000", "11110101110", STOP};
     // Control: 104 + 33 + 2×34 = 205, and 205 mod 103 = 102.
     EXPECT_EQ(cb::code128_modules("AB"), symboles.join(""));
     // Les lettres accentuées valent l'espace (0) : contrôle (104 + 84×2) mod 103 = 66.
